Filters on a directly drawn picture, such as a video frame, come out wrong when the clip or the bitmap's edge cuts part of the picture off. The filters treat the remaining part as the whole picture, so effects with a position land in the wrong place, and a blur never takes in what lies beyond the cut. The part that shows should look exactly as it does when the whole picture is in view. A layer whose contents scale is not above zero should also have its picture placed at scale 1, however it is drawn.

`drawDirect` lets the contents write the picture straight into the context's pixels and then runs the layer's filters over what was written. The block it hands to `CIFilterChain::apply` goes from `x0`, `y0` to `x1`, `y1`, and those four values are the picture's rounded `destination` cut to `target->clip` and to the target's size. If nothing is cut off, that block is the whole picture and the result is right.

If something is cut off, the block is only a fragment, and nothing tells the filter chain so. `CIFilterChain` documents positions as picture pixels measured from the picture's bottom-left corner, and it bounds radii by the picture's size. It can only take the pixels it receives as the picture, so the origin, the size and the neighbouring pixels are all wrong for a fragment.

Take a picture of 200 by 100 pixels drawn at its own size at x = 0, with a clip that leaves only columns 100 to 200. Today `x0` is 100 and `x1` is 200, so the chain gets a block 100 pixels wide. A filter centred at x = 150 in the picture looks for column 150 of that block, which would be target column 250, outside the picture altogether. The effect should sit at target column 150.

A crop shows the same fault without any partial repaint. If a picture 400 pixels wide fills a target 100 pixels wide, `destination` runs from -150 to 250, and the present lines filter columns 0 to 100 as if they were a complete picture. An effect meant for the middle of the picture, column 200, is then looked for at column 200 of a block that has only 100 columns. A blur near the crop's edge also misses the pixels just beyond it.

The filters therefore have to see the whole picture at the size it is shown, and only the visible part may reach the context. I give the contents a target of their own: a buffer as large as the uncut picture, with its clip covering all of it. The filters run over that buffer, and the visible rows are then copied into the real pixels. `LayerContents::drawDirect` already takes any `DirectTarget`, so the contents need no change.

With the new lines, the first example allocates 200 by 100 pixels, the centre at 150 lands in column 150 of the buffer, and columns 100 to 200 are copied to the same columns of the target. In the crop example `whole.x0` is -150, so target column 0 takes its pixels from buffer column 150. Both now match what an uncut drawing puts in those columns.

One alternative is to send only position-dependent filters through the buffer and keep running the others in place. The attributes do have a `position` kind, but a sharpening filter may have nothing but a scalar input and still read neighbouring pixels. Input kinds do not say reliably which filters are safe on a fragment, and a list of filter names here would have to follow every new filter. Widening the block by a blur radius would help blurs but leave positions wrong. Filtering the whole picture whenever it is cut is simple and right for any filter.

The cost falls only on pictures that are both filtered and cut. If the visible block equals the whole block, the picture is still written into the context and filtered in place, with no extra memory. If there are no filters, it is written directly and the function returns, as now. If no pixel is visible, the contents are still asked to draw into the real target and the filters are skipped, which is also what happens today.

The buffer needs a limit, because a picture zoomed far beyond the window has an enormous uncut size. I allow 32 × 1024 × 1024 pixels, which is 33,554,432 pixels or 128 MB. A picture shown at 7680 by 4320 is 33,177,600 pixels and fits; one shown at 8192 by 4608 is 37,748,736 and does not. Beyond the limit the function returns false, and `drawLayerContent` falls back to `filteredPicture(contents->image(), filters)`, which starts from the picture itself rather than from the visible part. The filters then run before the picture is scaled, so fine detail can differ slightly, but positions stay right.

That fallback exposes a difference in placement. `drawDirect` takes a contents scale that is not above zero as 1, while the fallback divides by `layer.contentsScale()` as it stands. With a scale of 0, a picture 200 pixels wide becomes infinitely wide there, and a negative scale gives a negative size. A picture over the limit could then move merely because it is drawn the other way. `opaquePictureRect` has its own copy of the guarded expression, so I put the rule into one small function and use it in all three places. The 200-pixel picture is then 200 units wide in each of them, and positive scales behave as they do now.

Rounding needs some care. The uncut block uses the same `std::lround` as the present code, and the visible block uses the same `std::ceil` and `std::floor` of the clip, so the filtered pixels in the context are the ones chosen today. Inside the buffer I pass the rectangle from (0, 0) to the block's full size rather than a shifted `destination`. An edge at 10.5 rounds to 11, but shifted by 11 it becomes -0.5, which `std::lround` turns into -1, and the picture would start one pixel too early.

The present code also gives up on the filters when `x0` or `y0` is negative, which happens if the clip itself starts before the first pixel. The visible block now starts at 0 at the lowest, so such a picture is filtered too, and the copy never writes before the start of the bitmap. The copied rows stay within the clip's bounding box, which is where `LayerContents::drawDirect` promises to keep its own writing. The buffer is written back as it stands, without blending, in keeping with that contract of writing the picture into the target.

If the contents refuse the buffer, the function returns false before touching the context, and the fallback takes over just as it does after a refusal today. The filter scale is still the shown width divided by the picture's width, so radii and cell sizes keep their meaning on either route.

The most useful test draws fake contents with a position-dependent filter twice, once in full and once with a clip over the right half, and compares the pixels inside the clip. A second test should do the same for a picture that starts left of the bitmap, so that `whole.x0` is negative. It is also worth checking that pixels outside the clip stay untouched, and that an image with a contents scale of 0 and centre gravity is drawn at one unit per pixel.

@@ -1,6 +1,10 @@
 #include "platform/quartzcore/LayerCompositor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/coreimage/CIFilterChain.h"
 #include "platform/graphics/ImageContext.h"
@@ -61,9 +65,67 @@
     return *filters;
 }
 
+// The picture pixels per unit of the layer: its contents scale, 1 when that is not above zero.
+double pictureScale(const Layer& layer) {
+    const double scale = layer.contentsScale();
+    return scale > 0 ? scale : 1;
+}
+
+// A block of whole pixels, rows running down: from (x0, y0) up to, but not including, (x1, y1).
+struct PixelBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    friend bool operator==(const PixelBlock&, const PixelBlock&) = default;
+};
+
+// The pixels a picture drawn at `destination` takes up when nothing cuts it.
+PixelBlock wholeBlock(const Rect& destination) {
+    return {int(std::lround(destination.minX())), int(std::lround(destination.minY())),
+            int(std::lround(destination.maxX())), int(std::lround(destination.maxY()))};
+}
+
+// The part of a block that lies inside the target's pixels and its clip.
+PixelBlock shownBlock(const PixelBlock& whole, const GraphicsContext::DirectTarget& target) {
+    return {std::max({whole.x0, int(std::ceil(target.clip.minX())), 0}),
+            std::max({whole.y0, int(std::ceil(target.clip.minY())), 0}),
+            std::min({whole.x1, int(std::floor(target.clip.maxX())), target.width}),
+            std::min({whole.y1, int(std::floor(target.clip.maxY())), target.height})};
+}
+
+// The most pixels a cut picture is drawn aside with for its filters (128 MB; a picture shown at 7680 x 4320 fits).
+constexpr double kAsidePixelsLimit = 32.0 * 1024 * 1024;
+
+// Draws a picture that is partly cut off, with its filters: they place their effects by the whole picture and read
+// the pixels around each one, so the whole picture is drawn and filtered aside and only the shown part is copied into
+// the target. False, with the target untouched, when the contents cannot or the whole picture is too large.
+bool drawCutFiltered(const LayerContents& contents, const GraphicsContext::DirectTarget& target,
+                     const PixelBlock& whole, const PixelBlock& shown,
+                     const std::vector<std::shared_ptr<CIFilter>>& filters, double filterScale) {
+    const int w = whole.width(), h = whole.height();
+    if (double(w) * double(h) > kAsidePixelsLimit) return false;
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    GraphicsContext::DirectTarget aside;
+    aside.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+    aside.width = w;
+    aside.height = h;
+    aside.stride = size_t(w) * 4;
+    aside.userToPixels = target.userToPixels.concatenating(AffineTransform::translation(-whole.x0, -whole.y0));
+    aside.clip = Rect(0, 0, w, h);
+    if (!contents.drawDirect(aside, aside.clip)) return false;
+    CIFilterChain::apply(filters, aside.pixels, w, h, aside.stride, filterScale);
+    for (int y = shown.y0; y < shown.y1; ++y)
+        std::memcpy(target.pixels + size_t(y) * target.stride + size_t(shown.x0) * 4,
+                    aside.pixels + size_t(y - whole.y0) * aside.stride + size_t(shown.x0 - whole.x0) * 4,
+                    size_t(shown.width()) * 4);
+    return true;
+}
+
 // A video picture goes straight into the context's pixels (one conversion and scaling step) when the context has
 // pixels of its own and the picture stands upright and unrotated in them; the layer's filters then run over the
-// pixels just written, at the size they are shown.
+// pixels just written, at the size they are shown. A filtered picture that is partly cut off is filtered whole first.
 bool drawDirect(const Layer& layer, const LayerContents& contents, const Rect& b, GraphicsContext& context,
                 const std::vector<std::shared_ptr<CIFilter>>& filters) {
     auto pixels = contents.pixelSize();
@@ -74,21 +136,20 @@
     const double det = m.a * m.d - m.b * m.c;
     const bool upright = m.b == 0 && m.c == 0 && m.a > 0 && (context.isFlipped() ? det > 0 : det < 0);
     if (!upright) return false;
-    const double scale = layer.contentsScale() > 0 ? layer.contentsScale() : 1;
+    const double scale = pictureScale(layer);
     const Rect r = contentsRect(b, {pixels->width / scale, pixels->height / scale}, layer.contentsGravity());
     const Point p0 = m.apply({r.minX(), r.minY()}), p1 = m.apply({r.maxX(), r.maxY()});
     const Rect destination(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x), std::abs(p1.y - p0.y));
     if (destination.isEmpty()) return true;
     // The clip of the layer's own bounds applies when it masks.
+    const PixelBlock whole = wholeBlock(destination), shown = shownBlock(whole, *target);
+    const double filterScale = destination.width() / pixels->width;
+    if (!filters.empty() && !shown.isEmpty() && shown != whole)
+        return drawCutFiltered(contents, *target, whole, shown, filters, filterScale);
     if (!contents.drawDirect(*target, destination)) return false;
-    if (filters.empty()) return true;
-    const int x0 = std::max(int(std::lround(destination.minX())), int(std::ceil(target->clip.minX())));
-    const int y0 = std::max(int(std::lround(destination.minY())), int(std::ceil(target->clip.minY())));
-    const int x1 = std::min({int(std::lround(destination.maxX())), int(std::floor(target->clip.maxX())), target->width});
-    const int y1 = std::min({int(std::lround(destination.maxY())), int(std::floor(target->clip.maxY())), target->height});
-    if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0) return true;
-    CIFilterChain::apply(filters, target->pixels + size_t(y0) * target->stride + size_t(x0) * 4, x1 - x0, y1 - y0,
-                         target->stride, destination.width() / pixels->width);
+    if (filters.empty() || shown.isEmpty()) return true;
+    CIFilterChain::apply(filters, target->pixels + size_t(shown.y0) * target->stride + size_t(shown.x0) * 4,
+                         shown.width(), shown.height(), target->stride, filterScale);
     return true;
 }
 
@@ -98,7 +159,7 @@
     if (!contents || !contents->isOpaque()) return {};
     auto pixels = contents->pixelSize();
     if (!pixels || !(pixels->width > 0) || !(pixels->height > 0)) return {};
-    const double scale = layer.contentsScale() > 0 ? layer.contentsScale() : 1;
+    const double scale = pictureScale(layer);
     Rect r = contentsRect(layer.bounds(), {pixels->width / scale, pixels->height / scale}, layer.contentsGravity());
     if (layer.masksToBounds()) r = r.intersection(insideCorners(layer));
     return r;
@@ -197,7 +258,7 @@
         if (!drawDirect(layer, *contents, b, context, filters)) {
             Image picture = filteredPicture(contents->image(), filters);
             if (picture.isValid()) {
-                const double scale = layer.contentsScale();
+                const double scale = pictureScale(layer);
                 Size size{picture.pixelsWide() / scale, picture.pixelsHigh() / scale};
                 if (picture.isDrawn()) size = picture.size();
                 context.drawImage(picture, contentsRect(b, size, layer.contentsGravity()));
